In dialects with subscripts, a bracket directly behind a quoted name, as in "tags"[1], is read as a bracketed name called 1, although tags[1] is read as a subscript. Both spellings should split alike, because otherwise an array index turns into a name.

When the scanner meets a bracket, next() asks isSubscript() whether the bracket opens a name. For a dialect with subscripts, isSubscript() looks at the character before the bracket and accepts a word character, a closing bracket or a closing parenthesis. It also accepts a bracket that is followed at once by ]. A quoted name ends in its quote, and the quote is not in that set. The header says that a bracket following a name is no name, so quoted names have simply been left out.

Take "tags"[1] in a dialect that has subscripts and maps double quotes to kName. At the bracket, the character before it is the double quote, so isSubscript() returns false and enclosed() produces one kName token with the text 1. After the change, the bracket is a symbol, 1 is a number and the closing bracket is another symbol, exactly as for tags[1]. A caller that rewrites names would probably have quoted that 1 as if it were a column.

The quote alone does not decide the matter, because its meaning depends on the dialect. A double quote counts unless doubleQuoted is kText, since a text is not a name. That includes kSymbol, where the scanner leaves the quoted run to the database but it can still be a name there. A backquote counts only when backquotedNames is set; otherwise it is a stray symbol. Looking at one character is still enough, because a quote right before the bracket can only be the end of the quoted token. I therefore prefer this to remembering the previous token, which would add state to the Scanner for the same answer.

Dialects without subscripts get the same tokens as before. A blank between the name and the bracket still makes the bracket open a name, as it does behind an unquoted word. Tests should pin "tags"[1] under kName and kSymbol, the backquoted form with backquotedNames set, and "x"[Name] under kText, where [Name] must remain a name.

@@ -71,6 +71,8 @@
         if (c == '\'') return quoted(SqlToken::kText);
         if (c == '"') return quoted(dialect_.doubleQuoted);
         if (c == '`' && dialect_.backquotedNames) return quoted(SqlToken::kName);
+        // The bracket of a subscript, as in tags[1] or "tags"[1], is a symbol, and what stands in it
+        // is scanned as tokens of its own.
         if (c == '[' && !isSubscript()) return enclosed(SqlToken::kName, ']');
         if (c == '#' && dialect_.dates) return enclosed(SqlToken::kDate, '#');
         // Only <>, <= and >= join into two-character symbols. Anything else, such as != or a stray
@@ -114,10 +116,19 @@
         skip(isDigit);
     }
 
+    // Whether the character before at_ ends something that can take a subscript.
+    bool followsName() const {
+        if (at_ == 0) return false;
+        char before = sql_[at_ - 1];
+        // A quote here closes the token before, and the dialect tells whether that can be a name.
+        // With kSymbol the run is left to the database, where it may well be one.
+        if (before == '"') return dialect_.doubleQuoted != SqlToken::kText;
+        if (before == '`') return dialect_.backquotedNames;
+        return isWordPart(before) || before == ']' || before == ')';
+    }
+
     bool isSubscript() const {
-        if (!dialect_.subscripts) return false;
-        char before = at_ > 0 ? sql_[at_ - 1] : ' ';
-        return isWordPart(before) || before == ']' || before == ')' || ahead(1) == ']';
+        return dialect_.subscripts && (followsName() || ahead(1) == ']');
     }
 
     // Up to the closing quote; a doubled quote stands for one.
